After a demo dataset is imported, two bank accounts can end up on the same chart account. This happens when an account without a chart code comes before one whose own code the open book's chart lacks: the first can be handed the second's code. Their figures then mix under one code. An account brought in with a code should keep it to itself when codes are handed out to accounts without one. Also, when no free bank code is left, the account stays without a code and nobody is told. The import should name that account on the console and report the chart code step as failed, while keeping the codes it did assign.

`repair_bank_account_codes` walks the bank accounts once, in id order, and decides both cases in the same loop. An account with a `coa_code` gets a chart entry if the chart lacks one. An account without a code gets whatever `get_next_available_bank_code` returns. That function's declaration says it returns the lowest code from 5002 to 5499 that no chart account has, so it looks at the chart and not at the codes the bank accounts themselves carry.

That is the cause of the sharing. When an account without a code is reached, the codes of accounts with higher ids may not be in the chart yet, so they look free. Once such a code is handed out, `chart` contains it. The account that brought the code then takes the `chart.contains(code)` branch and is skipped as if everything were in order. Nothing fails and nothing is printed about the clash.

Take account 1, "Cash", with no code, and account 2, "Current", with code 5002, in a book whose chart has no 5002. Today "Cash" is allocated 5002, the chart entry is created under the name "Cash", and "Current" is passed over because 5002 now exists. Both accounts post to 5002. With the new order, "Current" first gets a chart entry 5002 under its own name, and "Cash" then receives 5003, provided the chart has no 5003 already.

So I split the work into two passes over one `Records` list read up front. The first pass handles the accounts that bring a code, and the second allocates for those that have none. By the time anything is allocated, the codes the accounts bring are in the chart, and the existing allocator sees them without any change to it. The alternative is to collect the reserved codes and skip them while allocating, but `get_next_available_bank_code` takes no list of exclusions. I would have to write a second allocator here, and the comment in the loop says there is meant to be just one. Sorting the query so that coded accounts come first would also work, but it hides the requirement in an ORDER BY, where it is easily lost.

The second gap is the `allocated.isEmpty()` branch. When the range is used up, the loop simply continues and the function returns normally, so the caller commits and records no failure. If the chart holds every code from 5002 to 5499, an account without a code stays without one and this step adds nothing to `failed`. `check_restore` builds its "Tables not restored" text from that list, so the user probably sees a clean restore.

Throwing in that branch would reach the existing catch, but it would also roll back the savepoint and lose the chart entries and codes already given to other accounts. I prefer to have the function return whether each account ended up with a code. The caller commits the savepoint first and then calls `note_failure` with the same "bank account chart codes" name the catch uses. If the commit itself throws, the catch still handles it. For each account left out, a warning names the account and reuses `bank_codes::no_free_code_text`, so the wording of the reason matches the one banking already has.

A few details follow from the split. `chart` is only needed in the first pass, where it still keeps two accounts with the same missing code from creating it twice, so the allocation pass no longer inserts into it. Accounts that arrive already sharing one code keep sharing it, because that is what the dataset says and choosing a winner is not the import's business. The console lines for created entries now come before those for assigned codes. The assigned numbers differ from today's only where an account further down the list brings a code the chart lacks.

A test should import the two accounts from the example and check that "Current" keeps 5002, that the chart entry 5002 bears its name, and that "Cash" gets a different code. A second test should fill the chart from 5002 to 5499 and import one account without a code and one whose own code, say 5600, is missing from the chart. It should find "bank account chart codes" in `failed`, the warning with the first account's name on the console, and the chart entry for 5600 still in place.

@@ -166,32 +166,43 @@
     }
 }
 
-void repair_bank_account_codes(DatabaseService& db)
+// Gives every bank account a chart account of its code, and a code to those without one. False
+// when the Bank & Cash codes ran out and an account stays without; what was given stands.
+bool repair_bank_account_codes(DatabaseService& db)
 {
     QSet<QString> chart;
     for (const Record& row : db.query(QStringLiteral("SELECT code FROM chart_of_accounts")))
         chart.insert(row.value(QStringLiteral("code")).toString());
-    for (const Record& account : db.query(QStringLiteral("SELECT id, name, coa_code FROM bank_accounts ORDER BY id"))) {
+    const Records accounts = db.query(QStringLiteral("SELECT id, name, coa_code FROM bank_accounts ORDER BY id"));
+    // The codes the accounts bring enter the chart first: the allocation below reads the chart
+    // alone, and would hand a code still missing there to another account.
+    for (const Record& account : accounts) {
         const QString code = account.value(QStringLiteral("coa_code")).toString();
+        if (code.isEmpty() || chart.contains(code))
+            continue;
+        create_or_get_bank_coa(db, account.value(QStringLiteral("name")).toString(), code);
+        chart.insert(code);
+        console::print(QStringLiteral("Created missing CoA entry for bank account: ") + code);
+    }
+    bool complete = true;
+    for (const Record& account : accounts) {
+        if (!account.value(QStringLiteral("coa_code")).toString().isEmpty())
+            continue;
         const QString name = account.value(QStringLiteral("name")).toString();
-        if (!code.isEmpty()) {
-            if (chart.contains(code))
-                continue;
-            create_or_get_bank_coa(db, name, code);
-            chart.insert(code);
-            console::print(QStringLiteral("Created missing CoA entry for bank account: ") + code);
-            continue;
-        }
         // The banking page's one allocation: never the interbank transfers account.
         const QString allocated = get_next_available_bank_code(db);
-        if (allocated.isEmpty())
+        if (allocated.isEmpty()) {
+            console::print(QStringLiteral("Warning: Could not assign a CoA code to bank account ") + name +
+                           QStringLiteral(": ") + bank_codes::no_free_code_text);
+            complete = false;
             continue;
+        }
         create_or_get_bank_coa(db, name, allocated);
-        chart.insert(allocated);
         db.execute(QStringLiteral("UPDATE bank_accounts SET coa_code = ? WHERE id = ?"),
                    {allocated, account.value(QStringLiteral("id"))});
         console::print(QStringLiteral("Auto-assigned CoA code ") + allocated + QStringLiteral(" to bank account: ") + name);
     }
+    return complete;
 }
 
 }  // namespace
@@ -320,8 +331,11 @@
     }
     try {
         TransactionScope savepoint(db);
-        repair_bank_account_codes(db);
+        const bool complete = repair_bank_account_codes(db);
         savepoint.commit();
+        // The codes given are kept; the accounts left without one are still a failure to report.
+        if (!complete)
+            note_failure(QStringLiteral("bank account chart codes"));
     } catch (const std::exception& error) {
         console::print(QStringLiteral("Warning: Could not ensure bank account CoA entries: ") + error_text(error));
         note_failure(QStringLiteral("bank account chart codes"));
